TqxBlobStream mishandles engine failures that strike in the middle of an operation. When a reading stream meets a stale BLOB number and the record cannot be reread, for example because of a time-out, Read and Seek from the end may take the BLOB for empty, and the record buffer loses its BLOB number. The original error should be raised instead and the number kept. Likewise, a Write that fails after some pieces were stored, or after a null field got its BLOB, must still count as a modification, so that listeners hear of it. Read and Seek should recover from stale numbers by the same rules.

I start with bsRefresh, because the worst effect comes from there. It allocates the buffer fresh, calls RecordGet into it and then distinguishes two outcomes. The codes qxeRecordDeleted and qxeNoCurrentRecord mean that the record is gone, and every other code falls into the plain else branch. That branch is right for code 0, but it also runs when RecordGet failed for some other reason, such as a time-out.

In that failed case nothing guarantees that fresh holds the record. The branch still takes a BLOB number out of it, compares it with the one in bsBuffer and, if they differ, writes the foreign number into bsBuffer and reports a change. The active record buffer then carries a number that no record supplied, and later calls on this buffer start from it.

Here is an example with values. The field holds BLOB number 57, a reading stream stands at position 0, and a caller asks for 10000 bytes. BlobRead answers qxeSegmentDeleted, and the reread of the record times out. Suppose the unfilled buffer yields the number 0, which is probable for a freshly prepared record but still has to be checked. Then 57 differs from 0, bsBuffer gets 0, and Read turns that into qxeInvalidBlobOffset, which ends the read quietly. The caller receives 0 bytes and no exception, just as for an empty BLOB.

Seek has the same problem by another route. With soFromEnd and offset -10, the number 0 after the refresh sets the code to 0 and the length to 0, so the position becomes -10 and nothing is raised. A caller that uses such a seek to find out the size is told that the BLOB is empty, although the engine only failed to answer in time.

The cure in bsRefresh is to compare the numbers only when RecordGet answered 0. For any other code besides the two that mean the record is gone, changed stays false, bsBuffer keeps 57 and aCode keeps qxeSegmentDeleted. Read and Seek then reach bbsCheck with that code and raise it. A later call can try again, because the number is still in the buffer.

I considered handing out the code of the failed reread instead. The declaration of bsRefresh says that it may turn aCode into the codes for a record that is gone, and it promises no other replacement. The function also saves the thread's converted text and puts it back only while aCode is still the code it belongs to. Keeping the first code fits both, so the exception names the BLOB call that failed and can keep its own text.

Read and Seek each contain a hand-written retry loop today. Both test for bmRead and bsRetryable, call bsRefresh, fetch the number again and deal with a number of 0, but they are written differently, and Read repeats the whole BlobRead call. If I corrected only one branch and left both loops, the rules for a stale number would still live in two places. I therefore move the loop into one function template and give it the engine call and the refresh as lambdas.

The template sits in an unnamed namespace, because a new member function would have to be declared in the class, and this needs no change outside the source file. It fetches the number from the buffer before each run of the call, so a run after a refresh cannot use the old number. If the number is 0, it answers code 0 without calling the engine and leaves the 0 in aBlobNr. The caller has to test that number, and each caller gives it its own meaning: Read ends quietly and Seek counts a length of 0.

The conditions on the mode and on the code move into bsRefresh itself, because there they guard the place that writes to the record buffer. A stream in another mode, or one with a code that bsRetryable does not accept, gets false at once and the code untouched. So a stream opened for writing still never has its BLOB number overwritten by a refresh, and the two callers no longer need to remember the order of the tests.

A few details must survive the rewrite. A failed BlobRead may have put part of a piece into target, so the lambda moves target back to start before each run, which makes no difference for the first one. A failed BlobGetLength may have left something in length, so the lambda clears it, and Seek also ignores length when blobNr ends up as 0. When the record is gone in the middle of a read, Read still returns the pieces completed before, because target goes back only to the start of the current piece.

Write has the matching fault on the other side. It sets bsModified only after the loop, while each failing piece raises through bbsCheck inside the loop. The destructor announces the change only if bsModified is set. Take a chunk size of 4096 and a Write of 10000 bytes in a stream that has changed nothing so far. If the first piece is stored and the second fails, bsPosition is 4096 and the BLOB has new content, yet bsModified is false. The field is not marked as modified, and no deFieldChange is sent when the stream is destroyed.

Under the new lines, bsModified is set after each completed piece, so in this example it is true when the second piece raises. There is a second case before the loop: dsPrepareFieldBlob creates the BLOB of a null field, which puts a new number into the record. I compare the number before and after that call and set bsModified if they differ, so the change counts even when the very first BlobWrite fails. I decided against setting the flag unconditionally before the loop, because a first piece refused on an existing BLOB would then be announced although no piece was completed. A successful Write behaves as before, because aCount is positive at that point and the loop completes at least one piece.

One thing I leave alone deliberately. If the BLOB is replaced between two pieces of a single Read, the stream goes on with the new BLOB at the current position, and that is what the class promises. Starting such a call again from its first byte would be a different contract and belongs in a separate decision. The exception for a failing piece also still leaves bsPosition behind the last complete piece.

Tests should use a cursor whose answers can be scripted. A stale code followed by a failing RecordGet must make Read and Seek from the end raise the stale code and leave the number 57 in the buffer. A stale code followed by a record with a new number must deliver the new BLOB, and a deleted record must still end the read quietly and give length 0. For Write, a failing second piece and a failing first piece on a null field must both lead to one field change when the stream is destroyed, while a failing first piece on an existing BLOB must lead to none.

@@ -2,7 +2,8 @@
  * Gives stream access to the BLOB fields of a dataset in three ways: through the cursor, out of a
  * block read batch held in memory, and on the memory stream the dataset keeps for a batch append.
  * The cursor way starts from the BLOB number in the active record buffer, and a reading stream
- * refreshes that number when it proves stale. Every stream is linked to its dataset from
+ * refreshes that number when it proves stale. A refresh that fails to read the record keeps the
+ * number, and the error that called for it is raised. Every stream is linked to its dataset from
  * construction to destruction, so the dataset must outlive it. Engine codes are turned into
  * exceptions by the dataset, which is told the field.
  */
@@ -16,6 +17,36 @@
 #include "engine/ll/errors/qxllException.h"
 #include "engine/ll/containers/qxllLittleEndian.h"
 #include "engine/sd/abstract/qxsdAbstractCursor.h"
+
+// ---- Calls by BLOB number ------------------------------------------------------------
+
+namespace {
+
+// Makes an engine call for the BLOB whose number stands in field aFieldNo of aBuffer, and repeats
+// it for as long as aRefresh brings another number into that buffer.
+//
+// aCall gets the number and answers the engine code. It may run several times, so it has to undo
+// first what a failed run left behind. aRefresh gets the code of the failed run, which it may
+// replace, and answers whether another run makes sense.
+//
+// The number is fetched before each run, so a run after a refresh cannot use the old one. aBlobNr
+// receives the number fetched last. It is 0 if the field has no BLOB or lost it in a refresh: the
+// answer is 0 then, and callers must test the number before they use what aCall produced.
+template <typename TCall, typename TRefresh>
+uint32_t qxCallByBlobNr(const TqxDataset& aDataset, const uint8_t* aBuffer, uint32_t aFieldNo,
+                        int64_t& aBlobNr, const TCall& aCall, const TRefresh& aRefresh) {
+    for (;;) {
+        if (aDataset.dsGetFieldBlobNr(aBuffer, aFieldNo, aBlobNr) != 0)
+            aBlobNr = 0;
+        if (aBlobNr == 0)
+            return 0;
+        uint32_t code = aCall(aBlobNr);
+        if (code == 0 || !aRefresh(code))
+            return code;
+    }
+}
+
+} // namespace
 
 // ---- TqxBaseBlobStream ---------------------------------------------------------------
 
@@ -74,7 +105,7 @@
 
 TqxBlobStream::~TqxBlobStream() {
     // The change is announced once, when the stream is destroyed, and not on each Write. Listeners
-    // learn of new content only then.
+    // learn of new content only then, also of what a Write stored before it failed.
     if (bsOpened && bsModified) {
         bbsField->SetModified(true);
         try {
@@ -92,11 +123,16 @@
            aCode == qxeInvalidSegmentNumber || aCode == qxeSegmentDeleted || (aCode >> 8) == 0x23;
 }
 
-// Reads the record again and takes over its BLOB number if that differs. True means the buffer has
-// changed and another try makes sense; callers must then fetch the number again. False ends their
-// loops, since the same number would fail the same way. For a record that is gone the number
-// becomes 0 and aCode the code of this read.
+// Reads the record again after a failed call and takes over its BLOB number if that differs. True
+// means the buffer has changed and another try makes sense; the number must then be fetched again.
+// False means that the same number would fail the same way, that the record could not be read, or
+// that a refresh is out of place here; aCode is untouched then. For a record that is gone the
+// number becomes 0 and aCode the code of this read.
 bool TqxBlobStream::bsRefresh(uint32_t& aCode) {
+    // Only a reading stream refreshes: in the other modes this would overwrite the BLOB number in
+    // a record being edited.
+    if (bbsMode != bmRead || !bsRetryable(aCode))
+        return false;
     uint32_t lastCode = 0;
     std::u16string lastText;
     // The calls below may replace the thread's text. It is put back at the end if aCode is still
@@ -111,7 +147,9 @@
             aCode = read;
             bbsDataset->dsSetFieldBlobNr(bsBuffer, bbsFieldNo, 0);
             changed = true;
-        } else {
+        } else if (read == 0) {
+            // After any other code fresh does not hold the record. Taking a number from it would
+            // cut the active record off from its BLOB, so the old number stays.
             int64_t mine = 0, theirs = 0;
             bbsDataset->dsGetFieldBlobNr(bsBuffer, bbsFieldNo, mine);
             bbsDataset->dsGetFieldBlobNr(fresh, bbsFieldNo, theirs);
@@ -135,37 +173,27 @@
 int32_t TqxBlobStream::Read(void* aBuffer, int32_t aCount) {
     if (!bsOpened || aCount <= 0)
         return 0;
-    int64_t blobNr = 0;
-    if (bbsDataset->dsGetFieldBlobNr(bsBuffer, bbsFieldNo, blobNr) != 0 || blobNr == 0)
-        return 0;
     TqxStaticMemoryStream target(aBuffer, aCount);
     TqxAbstractCursor* cursor = bbsDataset->AbstractCursor();
     for (;;) {
         const int64_t start = target.Position();
         const int32_t remaining = aCount - int32_t(start);
         const int32_t want = bsChunkSize > 0 && bsChunkSize < remaining ? bsChunkSize : remaining;
-        uint32_t code = cursor->BlobRead(int32_t(bbsFieldNo), blobNr, uint32_t(bsPosition),
-                                         uint32_t(want), target, bsReadOrg);
-        // Only a reading stream retries: in the other modes the refresh would overwrite the BLOB
-        // number in a record being edited.
-        while (code != 0 && bbsMode == bmRead && bsRetryable(code)) {
-            // A failed try may have delivered part of the piece, so the next one starts again at
-            // the same place.
-            target.SetPosition(start);
-            if (!bsRefresh(code))
-                break;
-            bbsDataset->dsGetFieldBlobNr(bsBuffer, bbsFieldNo, blobNr);
-            if (blobNr == 0) {
-                code = qxeInvalidBlobOffset;
-                break;
-            }
-            code = cursor->BlobRead(int32_t(bbsFieldNo), blobNr, uint32_t(bsPosition),
-                                    uint32_t(want), target, bsReadOrg);
-        }
+        int64_t blobNr = 0;
+        const uint32_t code = qxCallByBlobNr(
+            *bbsDataset, bsBuffer, bbsFieldNo, blobNr,
+            [&](int64_t aBlobNr) {
+                // A failed try may have delivered part of the piece, so the next one starts again
+                // at the same place.
+                target.SetPosition(start);
+                return cursor->BlobRead(int32_t(bbsFieldNo), aBlobNr, uint32_t(bsPosition),
+                                        uint32_t(want), target, bsReadOrg);
+            },
+            [this](uint32_t& aCode) { return bsRefresh(aCode); });
         const int64_t delivered = target.Position() - start;
-        // These codes end the read like the end of the data, without an exception. Pieces
-        // completed earlier still count in the result.
-        if (code == qxeRecordDeleted || code == qxeNoCurrentRecord ||
+        // A missing BLOB and these codes end the read like the end of the data, without an
+        // exception. Pieces completed earlier still count in the result.
+        if (blobNr == 0 || code == qxeRecordDeleted || code == qxeNoCurrentRecord ||
             code == qxeInvalidBlobOffset) {
             target.SetPosition(start);
             break;
@@ -183,10 +211,15 @@
 int32_t TqxBlobStream::Write(const void* aBuffer, int32_t aCount) {
     if (aCount <= 0 || !bsOpened || bbsMode == bmRead)
         return 0;
-    int64_t blobNr = 0;
+    int64_t before = 0, blobNr = 0;
+    bbsDataset->dsGetFieldBlobNr(bsBuffer, bbsFieldNo, before);
     // Supplies the BLOB number that all pieces below are written to, so it has to come before the
     // first BlobWrite.
     bbsCheck(bbsDataset->dsPrepareFieldBlob(bsBuffer, bbsFieldNo, blobNr));
+    // A null field has been given a BLOB by now. That changes the record even if no piece gets
+    // through.
+    if (blobNr != before)
+        bsModified = true;
     TqxAbstractCursor* cursor = bbsDataset->AbstractCursor();
     const uint8_t* bytes = static_cast<const uint8_t*>(aBuffer);
     int32_t done = 0;
@@ -197,8 +230,10 @@
                                    uint32_t(piece), bytes + done));
         done += piece;
         bsPosition += piece;
-    }
-    bsModified = true;
+        // Set for each piece and not after the loop: if a later piece raises, the BLOB still
+        // holds this one.
+        bsModified = true;
+    }
     return aCount;
 }
 
@@ -215,25 +250,19 @@
     case soFromEnd: {
         uint32_t length = 0;
         int64_t blobNr = 0;
-        if (bsOpened && bbsDataset->dsGetFieldBlobNr(bsBuffer, bbsFieldNo, blobNr) == 0 &&
-            blobNr != 0) {
+        if (bsOpened) {
             TqxAbstractCursor* cursor = bbsDataset->AbstractCursor();
-            uint32_t code = cursor->BlobGetLength(int32_t(bbsFieldNo), blobNr, length, bsReadOrg);
-            // bsRefresh stands last because it changes the record buffer, which may happen only
-            // for a reading stream and a retryable code.
-            while (code != 0 && bbsMode == bmRead && bsRetryable(code) && bsRefresh(code)) {
-                bbsDataset->dsGetFieldBlobNr(bsBuffer, bbsFieldNo, blobNr);
-                length = 0;
-                // The record no longer has a BLOB, which counts as length 0 and not as an error.
-                if (blobNr == 0) {
-                    code = 0;
-                    break;
-                }
-                code = cursor->BlobGetLength(int32_t(bbsFieldNo), blobNr, length, bsReadOrg);
-            }
-            bbsCheck(code);
-        }
-        bsPosition = int64_t(length) + aOffset;
+            bbsCheck(qxCallByBlobNr(
+                *bbsDataset, bsBuffer, bbsFieldNo, blobNr,
+                [&](int64_t aBlobNr) {
+                    length = 0;
+                    return cursor->BlobGetLength(int32_t(bbsFieldNo), aBlobNr, length, bsReadOrg);
+                },
+                [this](uint32_t& aCode) { return bsRefresh(aCode); }));
+        }
+        // A record without a BLOB, or one that lost it in a refresh, counts as length 0 and not as
+        // an error. A failed call may have left something in length, so the number decides.
+        bsPosition = (blobNr != 0 ? int64_t(length) : int64_t(0)) + aOffset;
         break;
     }
     default:
